When the view bar cannot dock, the reason goes only to stderr and the main window's status bar. If the program is sitting in the tray, the status bar is out of sight, so the user gets a floating bar with no explanation. While it is in the tray, please also show the reason from the tray icon, without repeating the same reason each time the bar is reopened.

The handler for `dockingUnavailable` prints the reason to stderr and passes it to `SetStatusText`. That works while the main window is on screen. It does not work while the program is in the tray, because the status bar is hidden with its window and few users watch stderr. This is also a likely moment for the signal: the view bar is most useful when the main window is away, and the toolbar command that opens the bar probably minimises the window to the tray first. That order should be confirmed when testing.

`TMainTray` already has what I need. `trayIconShown` tells whether the program is in the tray, and `ShowTrayBalloon` queues a balloon for a given number of milliseconds. A message box would also be seen, but it interrupts the user over something that does not stop the bar from working. Holding the status text back until the window is restored would deliver the explanation too late. I keep both existing outputs unchanged and add the balloon after them, only when the tray icon is shown.

A bar reports the problem once, but every opening creates a new `Tvb`, so a desktop that cannot reserve an edge would produce a balloon at each opening. The memory therefore cannot live in the bar. `ViewBarLink` is a child of the window and only its `bar` pointer changes between openings, so I store the last reason told there. I compare the text instead of using a flag, so that a different reason still gets through. The reason is remembered only when a balloon is actually queued. A message that arrived while the window was on screen therefore does not suppress the first balloon in the tray.

Take the reason "No edge can be reserved" arriving while the tray icon is shown. Today it reaches stderr and the hidden status bar, and nothing else. With the change, a balloon titled "View bar" with that text is also queued for 10000 ms. If the bar is closed and reopened in the tray and the same text arrives, stderr and the status bar get it again but no second balloon is queued. With the tray icon not shown, the same reason gives exactly today's result and the stored text stays empty.

`ShowTrayBalloon` takes its icon as a plain int. I pass 2, which is the warning icon in `QSystemTrayIcon::MessageIcon`; the tray class probably uses the same numbering, and that should be checked against it. A test with a scripted tray should pin down four cases: one balloon for a first reason in the tray, none for an immediate repeat, another for a different reason, and none while the icon is not shown. It should also check that the status text is set in all four.

@@ -87,10 +87,27 @@
     SettingsStore& settingsStore() override { return m_w.settingsStore(); }
     bool ButtonHighlight() override { return m_w.m_settings.TBhighlight; }
 
+    // Tells why the bar cannot dock in a balloon on the tray icon while the program sits in the
+    // tray: the status bar is out of view then. Each opening makes a new bar that reports anew, so
+    // the reason told last is kept here and not told again.
+    void TellDockingUnavailable(const QString& why)
+    {
+        if (!m_w.m_tray->trayIconShown() || why == m_toldInTray)
+            return;
+        m_toldInTray = why;
+        m_w.m_tray->ShowTrayBalloon(u"View bar"_s, why, kBalloonWarning, kDockingBalloonMs);
+    }
+
     Tvb* bar = nullptr;
 
 private:
+    // The balloon's warning icon, and how long the balloon stays.
+    static constexpr int kBalloonWarning = 2;
+    static constexpr int kDockingBalloonMs = 10000;
+
     TfrmMain& m_w;
+    // The reason the last balloon gave; empty before the first.
+    QString m_toldInTray;
 };
 
 Tvb* TfrmMain::vb() const
@@ -115,6 +132,8 @@
         std::fprintf(stderr, "qrv5: %s\n", why.toLocal8Bit().constData());
         std::fflush(stderr);
         SetStatusText(why);
+        // In the tray the status bar is hidden: the tray icon tells it too.
+        m_viewBarLink->TellDockingUnavailable(why);
     });
     // Docked as the settings say (auto-hide first, so that docking follows it), then styled.
     bar->DockFromSettings();
